When the source file is really a PNG, GIF, BMP or JPEG picture, the error talks about its length or header values as if it were a damaged PCX, which sends the user looking for the wrong fault. The error should say which of these formats the file is in. The hint with the conversion command should follow as well, since converting the file is what helps.

`PictureProblem` treats any file that opened as a PCX. Once `NotFound` is dealt with, it reads the header and either calls the file too short or goes on to word the status. That status comes from a reader whose header tests start with the dimensions, so it probably never looks at what kind of file it has. For a PNG, the two bytes where a PCX keeps Xmin hold 2573, and the two for Xmax hold 0, so the likely status is `BadSize`. The user is then told about a bad header when the real fault is the format.

The hint has a matching gap. `ReportRejectedPicture` gives it only when the status is `NotEightBit`, so a PNG refused with another status gets no help, although conversion is exactly what it needs. I want both functions to ask the same question, so the check belongs in one small helper that takes the header bytes and returns a format name, or an empty view for anything else. A short table of leading bytes is enough for this. I could instead report any file whose first byte is not 10, the first byte of a PCX. That would also catch plain text, but it could not say what the file is, and the conversion hint would be poor advice for a file that is no picture.

The format test has to come before the length test, because a tiny GIF can be smaller than a PCX header. Take a 43-byte GIF. At present the reason is "too short for a PCX picture (43 bytes)". With the new test it becomes "a GIF picture, not a PCX one", and the hint follows. A 43-byte file that starts with byte 10 matches no signature, so it still gets the length message. The comment on the length test claims that message for every short file, so it needs correcting.

None of the signatures starts with 10, so a file with the proper PCX first byte cannot be mistaken for another format. The BMP signature is only two letters, so a text file starting with "BM" would be misnamed. I accept that, because `run_sequence.cpp` calls this function for a picture that has already been refused, and the check only changes the wording. A file that does not open gives an empty header, which matches nothing, so `NotFound` keeps the system's reason and gets no hint. The helper compares only the bytes that were read, so short and empty headers are safe. The second `HeaderOf` call opens the file once more, which costs little on an error path.

A test should pin down the reason and the hint for one file of each format, including one shorter than 128 bytes. It should also check that a truncated PCX keeps the length message without a hint, and that a missing file gets no hint.

@@ -35,13 +35,43 @@
   return header;
 }
 
+// A picture format that may be given in place of PCX, known by the bytes its files start with.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view signature;
+};
+
+// None starts with 10, the first byte of a PCX file, so a PCX is never taken for one of these.
+constexpr std::array<OtherFormat, 4> kOtherFormats = {{
+    {"PNG", "\x89PNG"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM"},
+    {"JPEG", "\xFF\xD8\xFF"},
+}};
+
+// The name of the other format the header belongs to, or empty when it is none of them.
+std::string_view OtherFormatOf(const std::vector<std::uint8_t>& header) {
+  const std::string_view start(reinterpret_cast<const char*>(header.data()), header.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.starts_with(format.signature)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
 std::string PictureProblem(ReadStatus status, const std::string& file) {
   if (status == ReadStatus::NotFound) {
     return pc::dos::InputFile(file).Error();
   }
   const std::vector<std::uint8_t> header = HeaderOf(file);
-  // Tested before the switch, so that a short file gets this message whatever the status, and the
-  // fixed header offsets read below exist.
+  // Tested first: the status and the length of such a file say nothing about its real fault.
+  const std::string_view other_format = OtherFormatOf(header);
+  if (!other_format.empty()) {
+    return "a " + std::string(other_format) + " picture, not a PCX one";
+  }
+  // Tested before the switch, so that any other short file gets this message whatever the status,
+  // and the fixed header offsets read below exist.
   if (header.size() < kPcxHeaderSize) {
     return "too short for a PCX picture (" + std::to_string(header.size()) + " bytes)";
   }
@@ -136,7 +166,8 @@
 
 void ReportRejectedPicture(ReadStatus status, const std::string& file) {
   ReportError(file, PictureProblem(status, file));
-  if (status == ReadStatus::NotEightBit) {
+  // The command reads the other formats too, so a picture in one of them gets the same hint.
+  if (status == ReadStatus::NotEightBit || !OtherFormatOf(HeaderOf(file)).empty()) {
     // The command names the file as found on disk, whatever the case typed.
     const std::optional<std::filesystem::path> found = pc::dos::Find(file);
     // Falls back to the name as typed when the lookup finds nothing.
